A setup screen's caption is fixed when the screen is made, although the refresh run can change its controls' texts. Let a refresh run set the caption too, by giving a text to the screen's own template id, so the title can match the current mode.

In `SetupDialog::apply`, each state's id is looked up with `ui::find_control(client(), s.id)`, and the state is skipped when nothing is found. The search starts at the client area, so the dialog itself is outside it. A refresh run that gives a text to its own template id therefore gets no effect. This matters where a screen serves several modes. The bracketed 5 speed setup, for example, has a caption that speaks of moisture control, yet it steps in degrees for every scheme except the moisture one.

The refresh run already decides what texts say, and a screen already has a template id, so that id is the natural address for the caption. A separate virtual function for the title would need a wider interface and would put the caption outside `ControlStates`, where Qt-free tests read a screen's decisions. Starting the search at the dialog instead of `client()` would be worse, because a state's `enabled` or `shown` could then disable or hide the whole window. I take only the text, and only after no control has matched, so a control that shares the dialog's number still receives its state as it does now.

Take a screen with id 435 whose run calls `set_text(435, "BRACKETED TEMPERATURE SETUP")`. At present the lookup finds no control and the loop continues, leaving the caption as it was. With the change, the window title becomes that text. A state for an unknown id such as 9999 is still skipped. Id 0 means that a widget has no id, so it must never match a dialog without one.

Refreshes also follow decoder repaints, so an equal caption returns early and costs no repaint. When the caption differs, I call `update()` as well, because the dialog draws its own caption bar where no window manager does. It probably draws that bar from `windowTitle()`, which still has to be checked. A test should pin down the changed title, the skipped unknown id, and that `show(435, false)` leaves the dialog visible.

@@ -18,6 +18,20 @@
 namespace halcyr::setup {
 
 namespace {
+
+// Makes the state's text the screen's caption when the state carries the screen's own template id.
+// Its other fields are left out: a refresh run does not disable or hide the whole screen.
+void apply_caption(QWidget& screen, const ControlState& state)
+{
+    if (state.id == 0 || state.id != ui::control_id(&screen) || !state.text)
+        return;
+    const QString caption = QString::fromStdString(*state.text);
+    if (caption == screen.windowTitle())
+        return;
+    screen.setWindowTitle(caption);
+    // Without a window manager the dialog draws the caption bar itself.
+    screen.update();
+}
 
 // Gives the widget the panel font at the given height, bold by default, and keeps it out of
 // keyboard focus.
@@ -104,11 +118,14 @@
 
 void SetupDialog::apply(const ControlStates& states)
 {
-    // Each state changes only the fields it sets. An id with no control under client() is skipped.
+    // Each state changes only the fields it sets. An id with no control under client() may be the
+    // screen's own, whose text is the caption; any other is skipped.
     for (const ControlState& s : states.all()) {
         QWidget* w = ui::find_control(client(), s.id);
-        if (!w)
+        if (!w) {
+            apply_caption(*this, s);
             continue;
+        }
         if (s.enabled)
             w->setEnabled(*s.enabled);
         if (s.shown)
